The streaming tests check each source of a file's encoding by itself, but hardly check which source wins when two disagree. The files in the byte-order-mark cases declare no encoding, and the caller always names windows-1252.

Please cover the documented order where the sources conflict:
- On reading, a mark beats the caller and the declaration, the caller beats an XML declaration or an HTML meta charset, and a declaration beats the guess that valid UTF-8 bytes are UTF-8.
- On writing, the caller's encoding beats the XML declaration.

A wrong order silently garbles text. All existing cases must stay as they are.

The contract of `OpenRead` gives a fixed order for choosing the encoding: a byte-order mark, then the caller, then the document's own declaration, then UTF-8 if the bytes are valid UTF-8, then the ANSI code page. `OpenWrite` has a shorter order: the encoding the caller names, else the declaration of the text, else UTF-8. These orders matter only when two sources name different encodings, so that is the situation the tests have to create.

The byte-order-mark test creates only one such conflict today. Its body always passes `L"windows-1252"` to `OpenRead` and always expects the text `<a>é</a>`. A marked file therefore shows that the mark beats the caller. None of these files can show anything about a declaration, because the expected text contains none.

The row `NoMarkTakesTheCallersEncoding` shows the limit well. Its file is `<a>\xE9</a>`, the caller says windows-1252, and the result is `é`. Nothing in that file contradicts the caller, so the row would still pass if the reader preferred a declaration to the caller's name. The detection table has the opposite limit: its `XmlDeclaration` row declares koi8-r and its bytes are koi8-r, so the declaration agrees with the content.

A conflict is only useful if the wrong choice gives visibly different text. Cyrillic letters in koi8-r and windows-1251 suit this, because both code pages hold the letters at different byte values. The word `При` is `\xF0\xD2\xC9` in koi8-r and `\xCF\xF0\xE8` in windows-1251. If a reader took the windows-1251 bytes as koi8-r, it would get U+043E, U+041F and U+0425, which are also Cyrillic letters. Such a mistake raises no error, and only a comparison of the reported encoding or the text catches it.

The simplest way to extend the mark test is to let each row state its caller and its expected text. I give `MarkCase` two more members, `caller` and `text`, with default values equal to the constants in the body now. The present rows then need no change and keep their meaning: they still open the file with windows-1252 and still expect `<a>é</a>`. The alternative is a second parameterized fixture, but it would repeat the same steps of writing bytes, opening, and comparing encoding and text.

The new rows share one text, `kDeclaresKoi8`, whose declaration names koi8-r. A small helper, `WithLetters`, turns it into file bytes by putting given bytes in place of the three letters and narrowing the rest, which is ASCII. I spell out the letter bytes in each row instead of converting them with the Windows functions. A fault shared by the product and the test would otherwise cancel out, and the byte values also show the reader what the file holds.

For the mark, I want the UTF-8 file both with no caller and with a caller who says windows-1251. In the second case three sources name three encodings, and UTF-8 must win. The UTF-16 mark needs its own row because a UTF-16 file with a leftover declaration of a byte encoding is an ordinary result of saving a file again. Its bytes come from `Utf16Bytes`, which writes the low byte of each unit first. The zero bytes are then no problem, and nobody has to count a literal's length by hand.

For the caller there are two rows without a mark. One file declares koi8-r in its XML declaration but holds windows-1251 bytes, and the caller names windows-1251. The other is HTML whose meta charset says windows-1251 while the bytes are koi8-r, and the caller names koi8-r. The HTML row is worth having because the meta charset is a separate form of declaration and probably takes its own path through the search for a declared encoding.

One step lower, the declaration must beat the UTF-8 test. The row for this belongs in the detection table, next to `XmlDeclaration`. The file declares windows-1252 and holds `\xC3\xA9`, which is a valid UTF-8 sequence for `é`. Read as declared, it is the two characters U+00C3 and U+00A9. A reader that tested for UTF-8 first would report UTF-8 and return one character, so the row fails on both the encoding and the text if the order slips.

The write side needs its own test, because the choice there is made separately from reading. I write `kDeclaresKoi8` four times: with no encoding named, and with windows-1251, UTF-8 and UTF-16 named. The text has 49 UTF-16 units. With no encoding it becomes 49 bytes of koi8-r. With UTF-8 named the three letters take two bytes each, so the file has 52 bytes. With UTF-16 named it has 100 bytes, counting the two-byte mark.

Comparing the whole file also pins something less obvious: the declaration is written as it stands, even when it no longer matches the encoding. The header describes the write as a conversion of the text and says nothing of rewriting a declaration, so I expect the unchanged text. For the report I look only for the `<write encoding="…"` entry. The exact lengths and the other entries are probably pinned well enough elsewhere, and the byte comparison already covers the size.

Each written file is then read back with the same `caller` value. For the koi8-r file nothing is named, so the declaration must lead the reader to the right code page. For windows-1251 and UTF-8 the caller has to repeat the name, because the declaration in the file is now wrong. For UTF-16 the mark decides. This ties the two orders together: whoever overrides a declaration on writing can recover the text by naming the same encoding on reading.

I leave HTML out of the write test. The sample with an open `meta` tag is not well-formed, and mixing that with a question about encodings would make a failure harder to interpret.

The comments in the mark test need care, since two of them become false. One says the caller names windows-1252 and that only the case without a mark uses it; the other says every case reads as the same text. Both must describe the per-row values instead. The opening comment of the tests should also mention which encoding wins. No product code changes, and the new cases expect only what the documented order promises.

@@ -1,5 +1,5 @@
 // Streaming a document to and from files: every supported encoding with tiny blocks, byte-order
-// marks, declared and detected encodings, and the file access's own reports.
+// marks, declared and detected encodings and which of them wins, and the file access's own reports.
 #include "xml/XmlDocument.h"
 #include "xml/XmlFileAccess.h"
 #include "XmlTestSupport.h"
@@ -182,12 +182,37 @@
     RecordProperty("skipped", std::string(skipped.begin(), skipped.end()));
 }
 
+// A text that declares koi8-r, for files that are stored in another encoding all the same. Its
+// three Cyrillic letters have different bytes in koi8-r, windows-1251 and UTF-8.
+const wchar_t* const kDeclaresKoi8 = L"<?xml version=\"1.0\" encoding=\"koi8-r\"?><a>\u041f\u0440\u0438</a>";
+
+// The bytes of a text that is ASCII but for those three letters, which are stored as `letters`.
+std::string WithLetters(const std::wstring& text, const char* letters)
+{
+    const auto at = text.begin() + text.find(L'\u041f');
+    return std::string(text.begin(), at) + letters + std::string(at + 3, text.end());
+}
+
+// The text as UTF-16 little-endian bytes, without a mark.
+std::string Utf16Bytes(const std::wstring& text)
+{
+    std::string bytes;
+    for (wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // `behaviour` names the test case, `bytes` is the file content and `encoding` is the FileEncoding
-// the reader must report.
+// the reader must report. `caller` is the encoding named to OpenRead (nullptr: none) and `text`
+// is what the file must read as.
 struct MarkCase {
     const char* behaviour;
     std::string bytes;
     const wchar_t* encoding;
+    const wchar_t* caller = L"windows-1252";
+    const wchar_t* text = L"<a>\u00e9</a>";
 };
 
 class XmlByteOrderMark : public testing::TestWithParam<MarkCase> {};
@@ -197,12 +222,12 @@
     std::wstring path = xmltest::TempPath(L"mark.xml");
     xmltest::WriteBytes(path, GetParam().bytes);
     XmlDocument doc;
-    // The caller names windows-1252, so every case with a mark must override it; only the case
-    // without a mark uses it.
-    ASSERT_TRUE(doc.OpenRead(path.c_str(), L"windows-1252", 2));
+    // A mark must override the caller's encoding, windows-1252 unless the case names another or
+    // none; without a mark the caller's encoding is used.
+    ASSERT_TRUE(doc.OpenRead(path.c_str(), GetParam().caller, 2));
     EXPECT_EQ(doc.FileEncoding(), GetParam().encoding);
-    // Whatever the mark, every case must read as the same text.
-    EXPECT_EQ(doc.Text(), L"<a>\u00e9</a>");
+    // A wrong choice would still read without an error, so the text is compared as well.
+    EXPECT_EQ(doc.Text(), GetParam().text);
     doc.Close();
     DeleteFileW(path.c_str());
 }
@@ -217,6 +242,22 @@
     {"Utf32BigEndian", std::string("\0\0\xFE\xFF\0\0\0<\0\0\0a\0\0\0>\0\0\0\xE9\0\0\0<\0\0\0/\0\0\0a\0\0\0>", 36),
      L"UTF-32BE"},
     {"NoMarkTakesTheCallersEncoding", std::string("<a>\xE9</a>"), L"windows-1252"},
+    // The files below declare an encoding that is not theirs: the mark outranks it, and so does
+    // the caller.
+    {"Utf8MarkOutranksTheDeclaration",
+     "\xEF\xBB\xBF" + WithLetters(kDeclaresKoi8, "\xD0\x9F\xD1\x80\xD0\xB8"), L"UTF-8", nullptr, kDeclaresKoi8},
+    {"Utf8MarkOutranksTheCallerAndTheDeclaration",
+     "\xEF\xBB\xBF" + WithLetters(kDeclaresKoi8, "\xD0\x9F\xD1\x80\xD0\xB8"), L"UTF-8", L"windows-1251",
+     kDeclaresKoi8},
+    {"Utf16MarkOutranksTheDeclaration", "\xFF\xFE" + Utf16Bytes(kDeclaresKoi8), L"UTF-16", nullptr, kDeclaresKoi8},
+    {"CallerOutranksTheDeclaration", WithLetters(kDeclaresKoi8, "\xCF\xF0\xE8"), L"windows-1251", L"windows-1251",
+     kDeclaresKoi8},
+    {"CallerOutranksTheMetaCharset",
+     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"></head>"
+     "<body>\xF0\xD2\xC9</body></html>",
+     L"koi8-r", L"koi8-r",
+     L"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"></head>"
+     L"<body>\u041f\u0440\u0438</body></html>"},
 };
 
 // The test names come from `behaviour`, so each must be a valid Google Test name: letters, digits
@@ -253,6 +294,9 @@
     {"Utf16BigEndianWithoutMark", std::string("\0<\0a\0/\0>", 8), L"UTF-16BE", L"<a/>"},
     {"XmlDeclaration", "<?xml version=\"1.0\" encoding=\"koi8-r\"?><a>\xF0\xD2\xC9</a>", L"koi8-r",
      L"<?xml version=\"1.0\" encoding=\"koi8-r\"?><a>\u041f\u0440\u0438</a>"},
+    // The two bytes are valid UTF-8 for one character, but the declaration outranks that test.
+    {"DeclarationOutranksTheUtf8Test", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xC3\xA9</a>",
+     L"windows-1252", L"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\u00c3\u00a9</a>"},
     {"HtmlMetaCharset",
      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"></head>"
      "<body>\xCF\xF0\xE8</body></html>",
@@ -523,6 +567,39 @@
     DeleteFileW(path.c_str());
 }
 
+// The declaration of the text chooses the encoding only when the caller names none, and it is
+// written as it stands even where the file's encoding is another.
+TEST(XmlStreamWrite, CallersEncodingOutranksTheDeclaration)
+{
+    const struct {
+        const wchar_t* caller;
+        const wchar_t* written;
+        std::string bytes;
+    } cases[] = {
+        {nullptr, L"koi8-r", WithLetters(kDeclaresKoi8, "\xF0\xD2\xC9")},
+        {L"windows-1251", L"windows-1251", WithLetters(kDeclaresKoi8, "\xCF\xF0\xE8")},
+        {L"UTF-8", L"UTF-8", WithLetters(kDeclaresKoi8, "\xD0\x9F\xD1\x80\xD0\xB8")},
+        {L"UTF-16", L"UTF-16", "\xFF\xFE" + Utf16Bytes(kDeclaresKoi8)},
+    };
+    std::wstring path = xmltest::TempPath(L"outrank.xml");
+    for (const auto& c : cases) {
+        XmlDocument writer(kDeclaresKoi8);
+        ASSERT_TRUE(writer.OpenWrite(path.c_str(), c.caller)) << c.written;
+        ASSERT_TRUE(writer.Close()) << c.written;
+        const std::wstring entry = std::wstring(L"<write encoding=\"") + c.written + L"\"";
+        EXPECT_NE(writer.ResultText().find(entry), std::wstring::npos) << writer.ResultText();
+        EXPECT_EQ(xmltest::ReadBytes(path), c.bytes) << c.written;
+
+        // Naming the same encoding again (or none again) brings the text back.
+        XmlDocument reader;
+        ASSERT_TRUE(reader.OpenRead(path.c_str(), c.caller)) << c.written;
+        EXPECT_EQ(reader.FileEncoding(), c.written);
+        EXPECT_EQ(reader.Text(), kDeclaresKoi8) << c.written;
+        reader.Close();
+    }
+    DeleteFileW(path.c_str());
+}
+
 TEST(XmlStreamWrite, FinishedMarkupLeavesTheTextAsItGrows)
 {
     std::wstring path = xmltest::TempPath(L"blocks.xml");
